ShownDay turns inDay_ off by hand before it gives the editor other text of the same day, and turns it on again some lines later. If anything in between throws, the flag stays off. Deleting an entry whose draft cannot be removed is such a case: the model then no longer counts the editor as showing its day, so later typing may not be kept. Replacing the text within a day should leave the flag as it was when it fails, and on when it succeeds. The four places that do this should share one clear idiom. Successful actions must behave as they do today.

Four functions use the same hand-written bracket: showFileText, discard, deleteEntry and keepEditorTextUnsaved. Each sets inDay_ to false, gives the editor other text, and sets inDay_ to true. The flag is there so that the signals the editor sends during the replacement are taken as a load and not as typing. The pairing is only a convention: the two assignments can be several lines apart, and nothing ties the second to the first.

The weakness shows when something between the two assignments throws. In deleteEntry the first call after inDay_ = false is forgetDraft(), and it probably removes the draft through DraftStore::remove, which is declared to throw FileError when the file is there and cannot be removed. In that case inDay_ = true is never reached. The exception leaves the function, the window probably reports it, and the model carries on with the flag off.

That state matters because inDay_ says whether the editor holds the text of day_. The typing handler and the check for unsaved text probably both begin with it, so with the flag stuck at false the words typed next would be treated as part of a load. They would then not reach a draft, in a class whose purpose is to keep them. The other three places are less exposed, since only view calls and plain assignments stand between their two lines, but they rely on the same fragile convention.

I take one helper in the anonymous namespace, whileLoading, which receives the flag by reference and the replacement as a callable. It holds a QScopedValueRollback<bool> that sets the flag to false, runs the callable, sets the flag to true and commits. If the callable throws, commit() is not reached and the destructor puts the earlier value back. The file already uses Qt throughout, so the only extra need is the QScopedValueRollback include. A private member function would also do, but it would have to be declared in the class, and passing the flag avoids that.

A bare QScopedValueRollback in each function is the obvious shorter choice, but it is not equivalent. The present code always ends with inDay_ = true, even if the flag was false on entry, which could probably happen after a day failed to load completely. A plain rollback would return to false after a successful replacement, although the editor now does hold the day's text. The opposite shortcut, a guard whose destructor always writes true, would claim after a failure that the editor is in its day when it was not before. Setting true and then committing gives the right result in both cases.

Take a delete with inDay_ true where forgetDraft() throws. Under the present lines inDay_ is false when the exception leaves deleteEntry, and the editor still shows the old text because showText was not reached. Under the new lines inDay_ is true again, the editor still shows that text, and base_ and lookedAt_ are untouched in both versions. The text is therefore still treated as the day's, and typing can be kept again. The entry file itself is already gone by then, since pagewren::deleteEntry runs earlier, and that does not change.

Now take a discard where nothing throws. Today the flag goes from true to false, replaceText and markSaved run, and the flag returns to true before base_ = stamp. With whileLoading the sequence is the same: both view calls run with the flag false, and it is true again before base_ is set. If the flag starts as false, a successful run ends at true in both versions, while a throwing run ends at false in both.

I keep the extent of each bracket as it stands. In showFileText the stamps and the two notice flags stay inside, and holdLoadedFile() and updateNotice() still follow with the flag on. In deleteEntry holdLoadedFile() stays inside, and watchShownEntry() stays after. In keepEditorTextUnsaved the call to keepSoon() must remain outside, because it has to see the editor in its day in order to hand over the unsaved text. Moving any of these would be a separate decision.

The callables capture by reference and run before whileLoading returns, so nothing outlives its variables. In showFileText the text is still moved into showText, once, from inside the callable. I limit this to replacements within one day. A change of day has to leave the flag off for as long as the editor holds another day's text, so it should not go through this helper.

A test should make the draft impossible to remove, for example with a read-only drafts folder, then confirm a delete and expect FileError. After that it should type again, make the folder writable, call keepNow() and expect the draft to hold the new text. The existing cases for discard, delete, following a changed file and following a deleted one should pass as they are, since the successful paths make the same calls in the same order.

@@ -14,6 +14,7 @@
 #include <QFileSystemWatcher>
 #include <QLocale>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <chrono>
@@ -116,6 +117,19 @@
         return entry;
     const std::string_view lineBreak = lineBreakOf(entry);
     return entry + std::string(lineBreak) + std::string(lineBreak) + copy;
+}
+
+// Runs `change`, which gives the editor other text of the same day, with
+// `inDay` false: what the editor reports meanwhile is a load, not typing.
+// Afterwards the editor holds its day's text, and `inDay` is true; when
+// `change` throws, `inDay` is again what it was before.
+template <typename Change>
+void whileLoading(bool& inDay, Change&& change)
+{
+    QScopedValueRollback<bool> loading(inDay, false);
+    change();
+    inDay = true;
+    loading.commit(); // only an exception rolls back
 }
 
 } // namespace
@@ -441,13 +455,13 @@
 // The file's text replaces the editor's without keeping anything first.
 void ShownDay::showFileText(std::string text, const fileio::FileStamp& stamp)
 {
-    inDay_ = false;
-    view_.showText(std::move(text), false, std::nullopt);
-    base_ = stamp;
-    lookedAt_ = stamp;
-    followFailed_ = false;
-    newerOnDisk_ = false;
-    inDay_ = true;
+    whileLoading(inDay_, [&] {
+        view_.showText(std::move(text), false, std::nullopt);
+        base_ = stamp;
+        lookedAt_ = stamp;
+        followFailed_ = false;
+        newerOnDisk_ = false;
+    });
     holdLoadedFile();
     updateNotice();
 }
@@ -576,10 +590,10 @@
     fileio::FileStamp stamp;
     const std::optional<std::string> fileText = readEntryText(path_, &stamp);
     // One edit: Undo brings the discarded text back as unsaved text.
-    inDay_ = false;
-    view_.replaceText(fileText.value_or(std::string()));
-    view_.markSaved();
-    inDay_ = true;
+    whileLoading(inDay_, [&] {
+        view_.replaceText(fileText.value_or(std::string()));
+        view_.markSaved();
+    });
     base_ = stamp;
     lookedAt_ = stamp;
     holdLoadedFile();
@@ -605,13 +619,13 @@
         return;
     const bool deleted = pagewren::deleteEntry(diaryFolder_(), day);
     // The editor now shows the day as it is on disk: empty.
-    inDay_ = false;
-    forgetDraft();
-    view_.showText({}, false, std::nullopt);
-    base_ = {};
-    lookedAt_ = {};
-    holdLoadedFile();
-    inDay_ = true;
+    whileLoading(inDay_, [&] {
+        forgetDraft(); // throws when the draft cannot be removed
+        view_.showText({}, false, std::nullopt);
+        base_ = {};
+        lookedAt_ = {};
+        holdLoadedFile();
+    });
     watchShownEntry();
     view_.markEntryDays();
     updateNotice();
@@ -1003,9 +1017,7 @@
 // nowhere else.
 void ShownDay::keepEditorTextUnsaved()
 {
-    inDay_ = false;
-    view_.showText(view_.text(), true, view_.cursor());
-    inDay_ = true;
+    whileLoading(inDay_, [&] { view_.showText(view_.text(), true, view_.cursor()); });
     keepSoon();
     updateNotice();
 }
